The test helper decimal accepts any text silently: a mistyped reference number becomes 0, or the number before the stray character, and the row then checks a different double than it names. Such texts should fail the test and show the offending text.

decimal passes its text to std::from_chars and returns d, ignoring the returned end pointer and error code. The comments admit this: an unreadable text leaves d at its starting value of 0, and the result is not checked. The inputs are literals typed by hand, many of them probably with long runs of digits, so a slip is easy to make and nothing at this point reports it.

The worse case is a text that is only partly read. With "0.3 0000000000000004", where a blank has slipped in, from_chars stops at the blank and decimal returns 0.3. A row that expects "0.3" would still pass, although the double it was written for, 0.30000000000000004, is never tested. With "+0.5", from_chars accepts no leading plus sign, so decimal returns 0, and the row fails with a mismatch that points at numberToText instead of at the literal.

I want both parts of the result checked inside decimal, because the text is still at hand there and every caller benefits. The error code catches unreadable and out-of-range texts, and comparing the end pointer with the end of the text catches leftovers. One check alone is not enough: the text with the blank gives no error, and "1e999" is consumed completely but is out of range. The checks have to be EXPECT macros, since the ASSERT macros need a function returning void and decimal returns a double. Returning a NaN for a bad text would make most rows fail too, but the message would not name the cause.

With the checks in place, the blank example still returns 0.3 but records a failure that quotes the whole text, and "+0.5" fails both checks. A text that is read completely and without error yields the same double as today, under the same rounding mode. Comparing against std::errc calls for including system_error directly. What remains to be confirmed is that the existing literals all read to their end, which they should as plain decimal numbers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/text_to_number.h"
 #include "tests/core/host_state.h"
@@ -27,12 +28,16 @@
 // The double a decimal text stands for, read by a correctly rounding, locale-free library.
 double decimal(const char* text) {
   testing::ScopedRoundToNearest nearestRounding;
+  // The length comes from char_traits, so text must end in a zero byte.
+  const char* const end = text + std::char_traits<char>::length(text);
   // Starts at 0 because from_chars leaves its output untouched when no number can be read, so an
   // unreadable text gives 0.
   double d = 0;
-  // The length comes from char_traits, so text must end in a zero byte; the result of from_chars
-  // (its end pointer and error) is not checked.
-  std::from_chars(text, text + std::char_traits<char>::length(text), d);
+  const std::from_chars_result read = std::from_chars(text, end, d);
+  // Unchecked, an unreadable text would pass for 0 and a text with a stray character for the
+  // number before it, and a row would then test another double than the one it names.
+  EXPECT_TRUE(read.ec == std::errc{}) << "no double read from \"" << text << "\"";
+  EXPECT_EQ(read.ptr, end) << "characters left unread in \"" << text << "\"";
   return d;
 }
 
